The protocol table tests cover a function code's owner and its shortest answer, but not the claims that ResponseDispatcher offers to an exchange that takes answers away from their owners. If a claim let a too-short answer through, took a code it did not ask for, or failed to give a code back, these tests would still pass. Please cover claims for every code in the table, both on a bare dispatcher and in the started program. Include a refused second claim, a refused empty handler, and a claim that ends while its answer is handled. The existing checks must keep their strength.

The tests here describe ResponseDispatcher in two respects: each code has a single owner, and answers shorter than the table's minimum are dropped. The dispatcher has a third behaviour. Through claim() an exchange takes the answers of chosen codes away from their owners, and releaseClaim() gives them back. The header comment does not mention this, and none of the slots is about it.

The gap matters because a claim changes the route of an answer without changing who owns the code. UnitConfigurationSequence relies on this: while it runs, the answers of its codes come to it, so that no configuration window shows a dialog per answer. A mistake in the claim would therefore appear either as stray dialogs or as a sequence that waits for answers that went elsewhere.

The length check shows the gap most clearly. Today the short-answer test registers an owner for each entry, sends one byte less than the minimum, and then sends the minimum itself. In dispatch() the length check comes before the claim check, so a claimant is protected as well. If the two were swapped, the owner's path would behave as before, and the present lines would have nothing to object to.

Take kRelayRead, whose minimum is 8 data bytes. Under the present lines an answer of 7 bytes is refused, and one of 8 bytes reaches the owner, which records the value 8. Nothing is said about the same two answers while the code is claimed. With the new lines the claimant must not see the 7-byte answer and must record exactly 8 for the other one.

I want the claim tests to run over the table and not over a few chosen codes, because tying behaviour to the table is the purpose of this file. A small helper returns all codes in table order as a std::vector<quint8>, which is the type claim() takes, so the file also needs the <vector> header. A row added to the table later is then covered without further work.

Two more helpers build answers: one with a given number of data bytes, and one with the shortest length that the table allows for the code. The existing short-answer test writes the same ResponseFrame construction twice, so I let it use the first helper too. Its checks stay the same: the same unit address 1, the same filler byte, the same lengths and the same expected results.

The first claim test registers an owner for every code and then claims one code at a time. While the claim holds, the shortest answer of every code is dispatched. The claimant must have seen only its own code, and the owners must have seen all the others in order. This catches a claim that takes too little as well as one that takes too much, which a test with a single code could not do.

After releaseClaim() the same test dispatches the claimed code once more and expects it to reach the owner. With kClockRead claimed, for instance, the owners' list first holds the other 23 codes of the 24-row table, and after the release it also ends with kClockRead. The claimant's list must still hold one entry, so the test also shows that the claimant is really out of the way.

The second claim test uses a dispatcher without any owners and claims the whole table. That isolates the length rule and also shows that a claimant needs no owner behind it, since dispatch() hands the frame over before it looks at the owner's handler. Entries whose minimum is 0 have no shorter answer, so they skip the short case, as the existing test does. Once the claim ends, the same answers must be refused, because nobody is left to take them.

The third test covers refusals. An empty handler must not start a claim, and a second claim must fail while the first is held. A return value of false is not enough here: the refused call must also leave the first claim's codes alone. I therefore check that kRelayRead is still claimed, that kClockRead is not, and that only the first handler is called. After the release the second claim succeeds, and kRelayRead must no longer count as claimed.

The fourth test is about ending a claim from inside its own handler. dispatch() copies the handler before calling it, because releaseClaim() destroys the stored one. An exchange that finishes with its last answer probably does exactly this. The test releases first and writes to its list of calls afterwards, so the handler's captures are used after the release. A second answer then has to reach the owner.

These four tests work on a bare dispatcher, which is quick and needs no windows. They do not show that the started program leaves the claim free, or that a claim wins over the handlers the program registers itself. For that I add one test with ProgramFixture. It expects no claim after the start, claims every code, dispatches each shortest answer, and compares the list of codes received with the table's order.

In that program test I do not dispatch anything after the release. The real owners would then handle filler bytes, and some of them would probably open a message, which belongs to the tests of those windows. The lists that the handler writes to are declared before the fixture, so they outlive the dispatcher even when a check fails and the function returns early.

I considered driving UnitConfigurationSequence itself, since it is the real claimant. That would bring in its timer, its plan of steps and files in the constants store, and a failure would say little about the dispatcher or the table. Testing claim() directly keeps the cause of a failure close to the check. No program code has to change, because the dispatcher already behaves as these tests expect. The header comment gains a sentence on claims so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * the user action that sends it; a fresh program is started without a line, and a FrameRecorder
  * captures what that action sends. Other tests tie the table's request and answer lengths to the
  * senders, the block decoders and ResponseDispatcher, which gives each code a single owner and
- * drops answers shorter than the table's minimum.
+ * drops answers shorter than the table's minimum. The claim tests check who gets each answer while
+ * an exchange has taken codes away from their owners, and after it has given them back.
  */
 #include "app/Maindebugmega.h"
 #include "dialogs/MessageKinds.h"
@@ -32,6 +33,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 // Every request the program can build, made the way the user makes it.
@@ -138,6 +140,27 @@
     };
     return cases;
 }
+
+// An answer of unit 1 with `length` data bytes; what they say does not matter here.
+ResponseFrame answerOfLength(quint8 code, int length)
+{
+    return ResponseFrame(1, code, QByteArray(length, '\1'));
+}
+
+// The shortest answer the table lets through for the code.
+ResponseFrame shortestAnswer(quint8 code)
+{
+    return answerOfLength(code, minimumAnswerLength(code));
+}
+
+// Every code of the table, in the table's order.
+std::vector<quint8> tableCodes()
+{
+    std::vector<quint8> codes;
+    for (const ProtocolEntry& entry : FunctionCode::kProtocolTable)
+        codes.push_back(entry.code);
+    return codes;
+}
 } // namespace
 
 // Lets Sender be used as a QTest data column.
@@ -154,7 +177,12 @@
     void answerMinimumsMatchTheDecoders();
     void shortAnswersNeverReachTheHandler();
     void aCodeHasOneOwner();
+    void aClaimTakesOnlyItsCodes();
+    void shortAnswersNeverReachTheClaimant();
+    void oneClaimAtATime();
+    void aClaimMayEndInsideItsHandler();
     void everyAnsweredCodeIsOwnedOnce();
+    void aClaimGoesBeforeTheProgramsOwners();
 };
 
 void ProtocolTableTest::everyRequestMatchesTheTable_data()
@@ -233,8 +261,8 @@
             dispatcher.registerHandler(entry.code, [&](const ResponseFrame& f) { seen << f.dataCount(); }));
         const int minimum = entry.minimumAnswerLength;
         if (minimum > 0)
-            QVERIFY(!dispatcher.dispatch(ResponseFrame(1, entry.code, QByteArray(minimum - 1, '\1'))));
-        QVERIFY(dispatcher.dispatch(ResponseFrame(1, entry.code, QByteArray(minimum, '\1'))));
+            QVERIFY(!dispatcher.dispatch(answerOfLength(entry.code, minimum - 1)));
+        QVERIFY(dispatcher.dispatch(answerOfLength(entry.code, minimum)));
         QCOMPARE(seen, QList<int>{minimum});
     }
     // Codes outside the table take answers of any length.
@@ -263,6 +291,99 @@
     QVERIFY(dispatcher.registerHandler(81, [&](const ResponseFrame&) { calls << "next"; }));
     dispatcher.dispatch(ResponseFrame(1, 81, {}));
     QCOMPARE(calls, (QStringList{"first", "next"}));
+}
+
+// Each code is claimed in turn: its answer goes to the claimant alone, every other answer still
+// goes to its owner, and the end of the claim gives the code back.
+void ProtocolTableTest::aClaimTakesOnlyItsCodes()
+{
+    ResponseDispatcher dispatcher;
+    QList<int> owned;
+    QList<int> claimed;
+    for (const quint8 code : tableCodes())
+        QVERIFY(dispatcher.registerHandler(code, [&](const ResponseFrame& f) { owned << int(f.code()); }));
+    for (const quint8 claimedCode : tableCodes()) {
+        owned.clear();
+        claimed.clear();
+        QVERIFY(dispatcher.claim({claimedCode}, [&](const ResponseFrame& f) { claimed << int(f.code()); }));
+        QList<int> expected;
+        for (const quint8 code : tableCodes()) {
+            QCOMPARE(dispatcher.isClaimed(code), code == claimedCode);
+            QVERIFY(dispatcher.dispatch(shortestAnswer(code)));
+            if (code != claimedCode)
+                expected << int(code);
+        }
+        QCOMPARE(claimed, QList<int>{int(claimedCode)});
+        QCOMPARE(owned, expected);
+
+        dispatcher.releaseClaim();
+        QVERIFY(dispatcher.dispatch(shortestAnswer(claimedCode)));
+        expected << int(claimedCode);
+        QCOMPARE(owned, expected);
+        QCOMPARE(claimed.size(), 1);
+    }
+}
+
+// The table's minimum protects a claimant as it does an owner. No code has an owner here, so a
+// claimant needs none behind it, and without the claim nobody takes the answers.
+void ProtocolTableTest::shortAnswersNeverReachTheClaimant()
+{
+    ResponseDispatcher dispatcher;
+    QList<int> seen;
+    QVERIFY(dispatcher.claim(tableCodes(), [&](const ResponseFrame& f) { seen << f.dataCount(); }));
+    for (const ProtocolEntry& entry : FunctionCode::kProtocolTable) {
+        seen.clear();
+        const int minimum = entry.minimumAnswerLength;
+        if (minimum > 0)
+            QVERIFY2(!dispatcher.dispatch(answerOfLength(entry.code, minimum - 1)), entry.name);
+        QVERIFY2(dispatcher.dispatch(answerOfLength(entry.code, minimum)), entry.name);
+        QCOMPARE(seen, QList<int>{minimum});
+    }
+    dispatcher.releaseClaim();
+    for (const quint8 code : tableCodes())
+        QVERIFY(!dispatcher.dispatch(shortestAnswer(code)));
+}
+
+// An empty handler claims nothing, and a second claim is refused without touching the first.
+void ProtocolTableTest::oneClaimAtATime()
+{
+    namespace F = FunctionCode;
+    ResponseDispatcher dispatcher;
+    QStringList calls;
+    QVERIFY(!dispatcher.claim({F::kRelayRead}, {}));
+    QVERIFY(!dispatcher.claimHeld());
+
+    QVERIFY(dispatcher.claim({F::kRelayRead}, [&](const ResponseFrame&) { calls << "first"; }));
+    QVERIFY(!dispatcher.claim({F::kClockRead}, [&](const ResponseFrame&) { calls << "second"; }));
+    QVERIFY(dispatcher.isClaimed(F::kRelayRead));
+    QVERIFY(!dispatcher.isClaimed(F::kClockRead));
+    QVERIFY(dispatcher.dispatch(shortestAnswer(F::kRelayRead)));
+    QCOMPARE(calls, QStringList{"first"});
+
+    // Once released, the next claim holds its own codes and none of the first one's.
+    dispatcher.releaseClaim();
+    QVERIFY(dispatcher.claim({F::kClockRead}, [&](const ResponseFrame&) { calls << "second"; }));
+    QVERIFY(!dispatcher.isClaimed(F::kRelayRead));
+    QVERIFY(dispatcher.dispatch(shortestAnswer(F::kClockRead)));
+    QCOMPARE(calls, (QStringList{"first", "second"}));
+}
+
+// The claimant gives its claim up first and then goes on using what it captured; the next answer
+// is the owner's again.
+void ProtocolTableTest::aClaimMayEndInsideItsHandler()
+{
+    const quint8 code = FunctionCode::kRelayRead;
+    ResponseDispatcher dispatcher;
+    QStringList calls;
+    QVERIFY(dispatcher.registerHandler(code, [&](const ResponseFrame&) { calls << "owner"; }));
+    QVERIFY(dispatcher.claim({code}, [&](const ResponseFrame&) {
+        dispatcher.releaseClaim();
+        calls << "claimant";
+    }));
+    QVERIFY(dispatcher.dispatch(shortestAnswer(code)));
+    QVERIFY(!dispatcher.claimHeld());
+    QVERIFY(dispatcher.dispatch(shortestAnswer(code)));
+    QCOMPARE(calls, (QStringList{"claimant", "owner"}));
 }
 
 // Any duplicate registration while the program starts fails the test; afterwards each table code
@@ -282,5 +403,25 @@
     }
 }
 
+// The started program holds no claim, and one over the whole table gets every answer in place of
+// the program's own handlers.
+void ProtocolTableTest::aClaimGoesBeforeTheProgramsOwners()
+{
+    // Declared first, so that they outlive the program whose dispatcher writes to them.
+    QList<int> claimed;
+    QList<int> expected;
+    ProgramFixture program;
+    program.start();
+    ResponseDispatcher& dispatcher = program.mainForm().link().dispatcher();
+    QVERIFY(!dispatcher.claimHeld());
+    QVERIFY(dispatcher.claim(tableCodes(), [&](const ResponseFrame& f) { claimed << int(f.code()); }));
+    for (const quint8 code : tableCodes()) {
+        QVERIFY(dispatcher.dispatch(shortestAnswer(code)));
+        expected << int(code);
+    }
+    QCOMPARE(claimed, expected);
+    dispatcher.releaseClaim();
+}
+
 QTEST_MAIN(ProtocolTableTest)
 #include "tst_protocoltable.moc"
